In the error-diffusion pass, a channel value that lies exactly on a quantisation level can come out one whole level lower. With 255 levels, the 16-bit value 257 is exactly the first level, yet it is quantised to 0, and 32896 drops from level 128 to 127. A value exactly on a level should keep that level, because the loss darkens pixels that need no quantising.

The channel loop turns the 16-bit value into the float v with MP_FLOAT_PIXEL_UNIT, multiplies by levels and truncates to int. Both the unit and the product are rounded to single precision. When the value is exactly k / levels, the product should be k, but it can land just below k, and truncation then gives k - 1. That contradicts the contract in the header, which promises the largest multiple of 1 / levels not above the pixel.

Take 257 at 255 levels. 257 / 65535 equals 1 / 255, so the right level is 1. In single precision v is slightly below that, v * levels is 0.99999994, and the cast gives 0. The error is then about 0.0039, which at an errorScale of 128 is about 0.5 and truncates to 0, so the neighbours do not receive the lost brightness either. 32896 behaves the same way: it gives 127 instead of 128. With the new lines the count starts at 0 for 257, the check compares 1 * 65535 with 257 * 255, finds them equal and raises the count to 1. A value between levels, such as 300, gives 1 today and still gives 1, because 2 * 65535 is above 300 * 255.

I considered adding a small epsilon before truncating, but levels runs from 1 to 65535, and no single epsilon is clearly right over that range. Comparing (count + 1) * step with v in float does not work either: for 257 the float step of 1 / 255 lies just above v, so the level would still be missed. Testing against the 16-bit value itself avoids the rounded unit altogether. Both products in the check fit exactly in a double, since a 16-bit integer times a float needs at most 40 significant bits. It also needs no division per channel. I only let the check raise the count. A float product that rounds up to a whole number from a hair below keeps its present result, since that puts the pixel practically on its own value and lowering it would cost a full level.

Once a level is kept, its float value can be slightly greater than v, so the difference can be negative. The existing std::max(0, ...) already turns that into an error of 0, which is correct for a value on a level. I put conversion, level and error into one small function, so that the exact check sits beside the truncation it corrects. At the default 65535 levels, 257 now keeps its count, but a directly stored effect still comes out as 256, because the float convention truncates again when it writes the pixel.

A test should run one-pixel images at 255 levels without geometry, with layer method 0 and opacity 1, and expect 257 and 32896 to come back unchanged. It should also check that 300 still gives 257, and that a wider image with a larger errorScale passes no error on from a pixel that lies on a level.

@@ -6,6 +6,25 @@
 #include <algorithm>
 
 namespace {
+
+// The level colour of one 16-bit channel: the count of whole levels in it times
+// step (1 / levels). *error receives what is left, truncated to steps of 1 / scale.
+inline float quantiseChannel(uint16_t value, float levels, float step, float scale, int* error)
+{
+    // v is at most 1 and the level count at most 65535: no conversion overflows.
+    const float v = (float)value * MP_FLOAT_PIXEL_UNIT;
+    int count = (int)(v * levels);
+    // The rounded product can fall just short of a whole number for a value that
+    // lies on a level (257 at 255 levels gives 0.99999994). The next level is
+    // therefore tested against the 16-bit value itself; both products are exact
+    // in double.
+    if ((double)(count + 1) * 65535.0 <= (double)value * (double)levels)
+        ++count;
+    const float level = (float)count * step;
+    // The float of a level can lie just above v; its error is 0 then.
+    *error = std::max(0, (int)((v - level) * scale));
+    return level;
+}
 
 // Adds the shares of error e[3] (factor f) to receiver n of the working image.
 template <bool Flat>
@@ -53,12 +72,8 @@
                 float qc[3];
                 int e[3];
 #pragma GCC unroll 3
-                for (int c = 0; c < 3; ++c) {
-                    // v is at most 1 and the level count at most 65535: no conversion overflows.
-                    const float v = (float)v16[c] * MP_FLOAT_PIXEL_UNIT;
-                    qc[c] = (float)(int)(v * levels) * step;
-                    e[c] = std::max(0, (int)((v - qc[c]) * scale));
-                }
+                for (int c = 0; c < 3; ++c)
+                    qc[c] = quantiseChannel(v16[c], levels, step, scale, &e[c]);
                 q[i] = float3{qc[0], qc[1], qc[2]};
                 if (x < W - 1)
                     addShares<Flat>(pass, at + 1, 7, e);
